FindFirstFileMatches only has to say whether at least one entry matches, yet it gathers every matching path before it answers. In a directory with many files that costs memory and time for a list nobody reads, and if memory runs out while the list grows, the answer is "no match" even though matches exist. The search should end at the first entry it finds, and a pattern without wildcards should be answered without listing a directory. Which characters are wildcards must stay as it is, including for names with a leading dot and for directory parts of the pattern.

FindFirstFileMatches promises a yes or no, but it gets there through glob(3). It quotes the pattern, lets glob fill a glob_t with every match, looks only at whether gl_pathc is greater than zero, and then frees the whole list. GLOB_NOSORT already spares the sorting, so whoever wrote this knew that the list itself is of no interest. The collecting remains, though, and it grows with the number of matches.

The list also affects correctness. The function returns true only when result is 0, and glob reports a failed allocation with a non-zero code, GLOB_NOSPACE. In that case the search has quite possibly seen matches already, and the function still says that there are none. A search that keeps no list cannot fail in that way, because one match is enough to return.

glob has no flag for "stop after the first match". Its error callback, which is nullptr here, is called for directories that cannot be read and not for matches, so it cannot serve as an early exit either. The remaining choice is to walk the directories myself with opendir and readdir and to compare names with fnmatch(3). I prefer fnmatch to a hand-written matcher because glob is probably built on the same matching rules. In particular, "?" should then keep its meaning for multibyte names under whatever locale the program sets.

The walk can be one recursive function with two arguments: a prefix that is already settled, and the rest of the pattern. If the rest has no "*" or "?", the two together form a plain path, and a single lstat answers the question. Otherwise everything up to the slash before the first wildcard joins the prefix, the component with the wildcard is compared with the names in that directory, and whatever follows the next slash is searched below each matching name. The first success returns through all levels.

Take "logs/a*.log" with a1.log, a2.log and a3.log in logs. Today glob builds a list of three paths, gl_pathc is 3, and the function returns true. In the new search the first wildcard is at index 6 and the slash before it is at index 4, so the directory is "logs/" and the name pattern is "a*.log". No slash follows the wildcard, so the first of the three names that readdir delivers ends the search with true. The other two names are not compared.

Now take "backup[2]/x?/run.log". Today the whole pattern is quoted, and glob receives "backup\[2]/x?/run.log". In the new search "backup[2]/" goes to opendir exactly as written, because it contains no wildcard. Only the component "x?" is quoted and handed to fnmatch, and "run.log" is then checked with lstat below each match. The quoting stays necessary for a component such as "backup[2]*.log", but its comment has to change, since it explains itself with glob and with a literal directory name.

Keeping the prefix separate from the rest matters for names read from disk. A POSIX file name may itself contain "*" or "?". If I pasted the found name back into one pattern string, the next level would treat those characters as wildcards. Because the prefix is never scanned for wildcards, a found name is always taken literally.

A few results need care so that they stay as they are. fnmatch with flags 0 lets a wildcard match a leading dot, which is what GLOB_PERIOD provides now. This also means that "*" still matches the "." entry of an otherwise empty directory, as long as readdir delivers it. An empty pattern is still rejected before the search starts. For a plain path I choose lstat over stat, because a dangling symbolic link is an entry too, and the header says that any entry counts. EOVERFLOW from lstat also counts as found, since it means that the entry exists but its size does not fit into the structure.

A trailing slash works out without a special case. For "x*/" the rest after the slash is empty, so the final check is an lstat of the matched name with "/" appended, which succeeds for a directory and fails for a regular file. glob implementations have probably not all agreed on this point, so it deserves a test of its own. Directories that cannot be opened simply contribute no match, which is also the effect of calling glob without GLOB_ERR.

The recursion keeps one directory open for each wildcard component, so its depth is bounded by the pattern and not by the tree on disk. Early returns leave the loop at any level, so closedir has to run automatically. A unique_ptr with a small deleter does that and brings in the memory header. The function behind utilFileExist passes its sPath straight to this search, and such a path is probably a plain name most of the time, so the single lstat should be the common case.

Tests should pin down a match among several files, a wildcard in a directory part with a literal name after it, a name containing "[" both with and without a wildcard beside it, a hidden file found through "*", a dangling link found by its plain name, and a trailing slash against both a file and a directory. One more useful case is a directory whose real name contains "*", reached through a wildcard, because it checks that found names are not interpreted again. The early stop itself is hard to observe from outside, so I would rely on reading the loop for that.

@@ -1,20 +1,23 @@
 #include "platform/FileSystem.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <glob.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 
 namespace platform {
 
 namespace {
-// glob(3) knows more magic than a find-first-file search: "[" opens a character class and
-// "\" escapes. Quoting both leaves "*" and "?" as the only wildcards, so that a program
-// directory such as "/opt/zarvo[2]" still finds its own log file.
-std::string QuoteForGlob(const std::string& pattern) {
+// fnmatch(3) knows more magic than a find-first-file search: "[" opens a character class and
+// "\" escapes. Quoting both leaves "*" and "?" as the only wildcards, so that a pattern such
+// as "backup[2]*.log" still finds the files it is meant for.
+std::string QuoteForFnmatch(const std::string& pattern) {
     std::string quoted;
     quoted.reserve(pattern.size());
     for (char c : pattern) {
@@ -24,6 +27,54 @@
         quoted += c;
     }
     return quoted;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// True when `path`, every character taken literally, names an entry. lstat(2) rather than
+// stat(2): a dangling symbolic link is an entry of its directory too.
+bool EntryExists(const std::string& path) {
+    struct stat status {};
+    // EOVERFLOW: the entry is there, only its size does not fit into `status`.
+    return ::lstat(path.c_str(), &status) == 0 || errno == EOVERFLOW;
+}
+
+// Searches for the pattern `rest` below `prefix` and stops at the first entry found. `prefix`
+// is empty or ends in "/" and is taken literally, so that a "*" or "?" in the name of an
+// existing directory is not mistaken for a wildcard.
+bool SearchBelow(const std::string& prefix, const std::string& rest) {
+    const std::size_t wildcard = rest.find_first_of("*?");
+    if (wildcard == std::string::npos) {
+        return EntryExists(prefix + rest);
+    }
+    // The component with the first wildcard is rest[begin, end).
+    const std::size_t slash = rest.rfind('/', wildcard);
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t end = rest.find('/', wildcard);
+    const bool isLast = end == std::string::npos;
+
+    const std::string directory = prefix + rest.substr(0, begin);
+    const std::string name =
+        QuoteForFnmatch(isLast ? rest.substr(begin) : rest.substr(begin, end - begin));
+    const std::string below = isLast ? std::string() : rest.substr(end + 1);
+
+    std::unique_ptr<DIR, DirectoryCloser> listing(
+        ::opendir(directory.empty() ? "." : directory.c_str()));
+    if (!listing) {
+        return false;
+    }
+    while (const dirent* entry = ::readdir(listing.get())) {
+        // No FNM_PERIOD: a wildcard matches a leading dot too, as in a find-first-file search.
+        if (::fnmatch(name.c_str(), entry->d_name, 0) != 0) {
+            continue;
+        }
+        if (isLast || SearchBelow(directory + entry->d_name + '/', below)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A short write leaves part of a record at the end of the file; cutting it off again keeps the
@@ -55,12 +106,7 @@
     if (pattern.empty()) {
         return false;
     }
-    glob_t found{};
-    // GLOB_PERIOD: a wildcard matches a leading dot too, as in a find-first-file search.
-    int result = ::glob(QuoteForGlob(pattern).c_str(), GLOB_NOSORT | GLOB_PERIOD, nullptr, &found);
-    bool matched = result == 0 && found.gl_pathc > 0;
-    ::globfree(&found);
-    return matched;
+    return SearchBelow(std::string(), pattern);
 }
 
 bool IsDirectory(const std::string& path) {
